The map export tests check what the exports write, but not how they report trouble. Nothing checks that a writer returns false when its stream fails, and the text-map file functions have no test of a successful write. The returned error text and the promise to keep the previous file are unchecked as well, and the debug export test ignores the returned message. Please cover these outcomes for PCD, CSV, PLY and the debug export, so that a truncated or lost map file cannot go unnoticed. The existing checks must stay as strict as they are.

The helper `written` calls a writer on an in-memory `std::ostringstream`, expects `true` and returns the text. That suits the comparisons with exact strings, but an in-memory stream practically never fails, so only the successful half of the boolean result is exercised. A writer that always returned `true` would pass through `written` without complaint. Since that boolean is how a caller of a stream writer learns that the output is incomplete, the `false` half deserves a test of its own.

The file side has a similar gap. The map export interface promises that `writeTextMap` and `writeTextMapFile` write a path whole and that the path keeps its previous file on any failure. It also promises that `writeTextMapFile` returns an open or write failure as text. The opening comment speaks only of the debug export being written to a temporary file and of fatal errors tested as process deaths. A swapped format selector or a half-written map could therefore slip through.

The debug test has a smaller weakness of the same sort. It calls `writeDebugMapJson` and drops the returned string, then opens the path and reads whatever is there. It also writes to a fixed name, `debug_map.jsonl`, directly in `::testing::TempDir()`. If the export failed while a file from an earlier run was still in that directory, the test would compare the old file and could pass.

Suppose the temporary directory is not writable and no old file exists. Under the present lines the returned message is lost, `in` fails to open, and `text` is empty. The comparison then fails by showing an empty string against the expected JSON, with no hint of the cause. Under the new lines that case already fails at `mkdtemp` in the fixture's `SetUp`, and when the export itself fails, the returned message is stored in `error`, and `EXPECT_TRUE(error.empty()) << error` prints it, so the path and the system's reason appear in the test output.

For the stream failure I need a stream that breaks at a chosen point. Setting `badbit` before the call would be shorter, but it only covers a stream that is broken from the start. A writer that looked at the stream once, before the points, would still pass. The interface says the state is checked after each key frame's points and after the sparse listing, so the valuable case is a stream that fails at the very end of the output.

So I add `LimitedBuffer`, a `std::streambuf` without a put area. Every character then reaches `overflow`, which stores it until `limit_` characters are held and returns end-of-file afterwards. The stream turns that refusal into its error state by itself. This takes a few lines of standard library code, and it lets me check the accepted text as well as the boolean.

Take a text of 19 characters as an example. The test uses the limits 0, 18 and 19. With 0 the first character is refused, and the writer must return `false`. With 18 only the final newline is refused, and it must still return `false`. With 19 everything fits, so it must return `true`, which shows that `LimitedBuffer` causes no failure of its own. In each case the accepted text must equal the first `limit` characters of the whole.

The same loop runs for dense and sparse output in all three formats. The interface describes separate checks for the key frames' points and for the sparse listing, so those are probably separate code paths, and testing one would say little about the other. I put each writer, its selector and a short name into `kFormats`. The selectors come from the `TextMapFormat` constants rather than bare numbers, so the file tests also pin which selector yields which format.

For successful files, `written` already gives the right reference. Repeating the exact strings would only duplicate the checks on content, whereas comparing the file with the writer's own output tests precisely what the file functions add. `writeTextMapFile` first creates a new file. The test then fills the path with `expected.size() + 100` characters and calls `writeTextMap`. If the old file were overwritten in place without being cut, at least 100 stray characters would remain and the comparison would fail.

For the write failure I considered a folder without write permission, but a test run as root ignores permissions, and it would fail at opening rather than writing. The shared test support already has `writeUnderSizeLimit`, which runs the work in a forked child whose files may not exceed a given size. The limit ends with the child, so it cannot disturb the tests that follow. I set it to 10 bytes. The shortest export here is the CSV, whose header line takes 6 characters and whose point rows should bring it well past 10.

`expectFailedWrite` from the same support header then checks that the previous file is unchanged byte for byte, that no `.tmp` file is left in the folder, and that the message names the path and the reason. I run it both without a previous file and with one holding `old map`. The first case matters because a partial file at a fresh path is just as harmful as a damaged old one. The debug export goes through the same check, since its interface also promises a whole write.

Because `expectFailedWrite` looks through the entire folder, the shared temporary directory is unsuitable: another program's `.tmp` file there would fail the test. The `TempDirTest` fixture gives each test a fresh `root` and removes it afterwards. I derive `MapExportFile` from it and move `DebugMapLines` there, which also removes the danger of reading an old `debug_map.jsonl`. The test's suite name changes as a result, while its expected JSON and its `colorToHex` check stay as they are.

Open failures need a separate case, because a missing parent folder fails before any byte is written. For that path `writeTextMapFile` must return text containing `failed to open`, the path and `for writing`, and `writeDebugMapJson` must return text containing `cannot write` and the path. I match those parts and leave out the system's reason, whose wording depends on the platform. I do not use `expectFailedWrite` here, because it lists the parent folder, which does not exist in this case.

The opening comment has to follow, since it mentions only the debug export as going to a file and only process deaths as failures. `<iterator>` and `<streambuf>` join the includes, because the file now uses both directly. The death tests stay untouched: they cover failures that end the process, while the new tests cover failures that are returned to the caller. Everything expected here follows from the documented interface, so the tests should pass without any change to the exporter.

@@ -2,8 +2,9 @@
  * Checks the text exports against exact strings and by reading them back. A small hand-built map
  * has coordinates simple enough to work out by hand and serves the golden, sparse and failure
  * tests, while a larger synthetic map checks point order and transforms within a tolerance. The
- * debug export is written to a temporary file and compared as a whole. Fatal errors are tested as
- * process deaths, matched by their message.
+ * file exports are written to a temporary folder and compared as a whole. Failures that the
+ * functions return are forced with a stream that fills up, a file size limit and a missing folder;
+ * fatal errors are tested as process deaths, matched by their message.
  */
 #include "slam/map/map_export.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <Eigen/Geometry>
@@ -61,6 +64,43 @@
     EXPECT_TRUE(writer(map, sparse, out));
     return out.str();
 }
+
+// Every format, with its stream writer and the selector that the file functions take for it.
+struct Format {
+    bool (*writer)(const Map &, bool, std::ostream &);
+    int selector;
+    const char *name;
+};
+const Format kFormats[] = {{slam::writePcd, slam::kTextMapPcd, "pcd"},
+                           {slam::writeCsv, slam::kTextMapCsv, "csv"},
+                           {slam::writePly, slam::kTextMapPly, "ply"}};
+
+// Takes `limit` characters and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+    const std::string &text() const { return text_; }
+
+private:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type c) override {
+        if (text_.size() >= limit_) return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    std::size_t limit_;
+    std::string text_;
+};
+
+std::string fileText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each test gets a folder of its own, so the search for left-over temporary files sees no others.
+class MapExportFile : public util_test::TempDirTest {};
 
 TEST(MapExport, GoldenDenseFiles) {
     const auto map = smallMap();
@@ -150,7 +190,24 @@
     }
 }
 
-TEST(MapExport, DebugMapLines) {
+TEST(MapExport, WritersReportAFullStream) {
+    const auto map = smallMap();
+    for (const Format &format : kFormats) {
+        for (const bool sparse : {false, true}) {
+            const std::string whole = written(format.writer, *map, sparse);
+            // No room at all, room for all but the last newline, and just enough room.
+            for (const std::size_t limit : {std::size_t(0), whole.size() - 1, whole.size()}) {
+                SCOPED_TRACE(std::string(format.name) + (sparse ? " sparse " : " dense ") + std::to_string(limit));
+                LimitedBuffer buffer(limit);
+                std::ostream out(&buffer);
+                EXPECT_EQ(format.writer(*map, sparse, out), limit == whole.size());
+                EXPECT_EQ(buffer.text(), whole.substr(0, limit));
+            }
+        }
+    }
+}
+
+TEST_F(MapExportFile, DebugMapLines) {
     auto map = Map::create();
     map->addKeyFrame(1).time = 0.5;
     slam::KeyFrame &k2 = map->addKeyFrame(2);
@@ -166,10 +223,10 @@
     // The inverse shifts by -1 along z, so key frame 1 moves from z 0 to -1 and key frame 2 from 3
     // to 2.
     imuToOutput(2, 3) = 1.0;
-    const std::string path = ::testing::TempDir() + "/debug_map.jsonl";
-    slam::writeDebugMapJson(*map, imuToOutput, Eigen::Matrix4d::Identity(), path);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = root + "/debug_map.jsonl";
+    const std::string error = slam::writeDebugMapJson(*map, imuToOutput, Eigen::Matrix4d::Identity(), path);
+    EXPECT_TRUE(error.empty()) << error;
+    const std::string text = fileText(path);
     // Keys come out in alphabetical order, not in the order the writer assigns them. Key frame 1
     // has no links, so both link keys are absent from its line.
     EXPECT_EQ(text,
@@ -182,6 +239,56 @@
     EXPECT_EQ(slam::colorToHex(127, 127, 0), "#7f7f00");
 }
 
+TEST_F(MapExportFile, TextMapHoldsTheWritersText) {
+    const auto map = smallMap();
+    for (const Format &format : kFormats) {
+        for (const bool sparse : {false, true}) {
+            const std::string path = root + (sparse ? "/sparse." : "/dense.") + format.name;
+            SCOPED_TRACE(path);
+            const std::string expected = written(format.writer, *map, sparse);
+            const std::string error = slam::writeTextMapFile(*map, path, format.selector, sparse);
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_EQ(fileText(path), expected);
+            // The previous file is longer than the export, so a left-over end of it would show.
+            std::ofstream(path) << std::string(expected.size() + 100, '#');
+            slam::writeTextMap(*map, path, format.selector, sparse);
+            EXPECT_EQ(fileText(path), expected);
+        }
+    }
+}
+
+TEST_F(MapExportFile, FailedWriteKeepsThePreviousFile) {
+    const auto map = smallMap();
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    const std::string path = root + "/map.txt";
+    // First without a previous file, then with one. Every export of this map exceeds 10 bytes.
+    for (const std::string &old : {std::string(), std::string("old map\n")}) {
+        if (!old.empty()) std::ofstream(path) << old;
+        for (const Format &format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const std::string message = util_test::writeUnderSizeLimit(
+                10, [&] { return slam::writeTextMapFile(*map, path, format.selector, false); });
+            util_test::expectFailedWrite(path, old, message);
+            EXPECT_NE(message.find("failed to write map to " + path), std::string::npos) << message;
+        }
+        const std::string message = util_test::writeUnderSizeLimit(
+            10, [&] { return slam::writeDebugMapJson(*map, identity, identity, path); });
+        util_test::expectFailedWrite(path, old, message);
+    }
+}
+
+TEST_F(MapExportFile, MissingFolderIsReturnedAsText) {
+    const auto map = smallMap();
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    const std::string path = root + "/missing/map.txt";
+    for (const Format &format : kFormats) {
+        const std::string message = slam::writeTextMapFile(*map, path, format.selector, false);
+        EXPECT_NE(message.find("failed to open " + path + " for writing"), std::string::npos) << message;
+    }
+    const std::string message = slam::writeDebugMapJson(*map, identity, identity, path);
+    EXPECT_NE(message.find("cannot write " + path), std::string::npos) << message;
+}
+
 TEST(MapExportDeathTest, TextMapFailures) {
     const auto map = smallMap();
     // 3 is one past the last format selector. The directory is writable, so only the format can
